When a check fails in the test that opens a timetable beside a foreign settings file, the failure can do damage or mislead. If the data frame never appears, the status port keeps pointing at an object that has already been destroyed. If the data folder or the foreign `Curso.CFG` cannot be prepared, the test carries on, and a later check blames the program. A failed wait should leave no dangling port, and a failed preparation should be reported where it happens. The test should also confirm that `Curso.CFG.ajeno` does not exist before the opening.

The serious fault is in how the test installs its status port. It creates `estado` as a local, passes its address to `Puerto<PuertoEstado>::Instalar`, triggers `MAbrirDatos`, waits with `QTRY_VERIFY` for `marcoDatos()`, and only then calls `Instalar(nullptr)`. `QTRY_VERIFY` returns from the test function when its condition stays false. On that path the call to `Instalar(nullptr)` never runs, so the port still holds the address of `estado` after `estado` has been destroyed.

This matters because `ventana` has to exist before `estado`, whose constructor takes its labels. Locals are destroyed in reverse order, so `estado` goes first and the window's destructor then runs with the dangling pointer installed. Anything that writes to the status line during that teardown, or later in `cleanupTestCase`, would call a virtual method on a dead object. I have not checked whether the teardown writes there, but the test should not depend on that. An ordinary failed check could otherwise turn into a crash that hides the real message.

`Puerto` already offers the right tool: `Puerto<I>::Instalacion` installs a port in its constructor and puts the previous one back in its destructor. I declare it right after `estado`, so it is destroyed first on every way out, including the early return. The alternative is to store the result of the wait in a variable, uninstall by hand and check afterwards, but that protects only this one exit and breaks again as soon as someone adds a check in between. One difference is that `Instalacion` restores whatever was installed before instead of always leaving nothing. That is the better behaviour for a test, and here the previous port is probably none.

I put `estado`, the installation, the dialog callback, the trigger and the wait in a block of their own. Today the port is taken out before the final comparisons, and the block keeps that order: when the label's text is read, the port is already gone. The dialog callback captures `ruta` by value, so the new scope does not affect its lifetime.

The second weakness is in the preparation. The result of `QDir().mkpath(carpeta)` is discarded, and the foreign settings are written through a temporary `std::ofstream` whose state nobody looks at. Suppose `Curso.CFG` is created but the disk is full, so it ends up with 0 bytes. Under the present lines the test goes on to open the timetable, and the first complaint comes from a later check, such as the comparison of `Curso.CFG.ajeno` with `ajeno`. That reads as if the program had lost the foreign file, when the test never wrote it.

A small static helper, `Escribir`, writes the bytes, closes the stream explicitly and returns `f.good()`. The explicit close matters because a short text usually stays in the buffer until then, so checking right after the write would miss the full-disk case. With the same 0-byte example, `Escribir` returns false and `QVERIFY` stops the test at that line, before any window command runs. If the file cannot be opened at all, the stream is already in a failed state and the result is also false. `mkpath` returns true for a folder that already exists, so wrapping it in `QVERIFY` is safe.

The test also expects the exact name `Curso.CFG.ajeno`, which holds only if that name is free. If such a file were already there, the program should pick another name, and the status text comparison would fail for a reason unrelated to the program. I therefore check that the file does not exist before the opening. This also proves that the file compared at the end comes from this opening, just as resetting `Horario()` does for `ArchivoActual`. The temporary folder is fresh for each run, so the check should hold.

All three final comparisons keep their expected values, and the two settings paths become named locals so that the precondition and the first of those comparisons refer to the same file. I add no test case for the failure paths, since they occur only when the test itself is failing. To verify the port handling by hand, I would make the wait's condition false temporarily and confirm that the run reports that check and ends normally.

@@ -33,6 +33,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Writes `bytes` as the whole file at `ruta` and closes it. False when the file can't be
+    // opened or the bytes did not all reach it; a short text is still in the buffer until the
+    // close, so the state is read after it.
+    static bool Escribir(const QString& ruta, const QByteArray& bytes) {
+        std::ofstream f(ruta.toStdString(), std::ios::binary);
+        f.write(bytes.constData(), bytes.size());
+        f.close();
+        return f.good();
+    }
+
 private slots:
     void initTestCase() {
         PrepararCarpetaPrograma();
@@ -48,33 +58,36 @@
         ventana.resize(1200, 800);
         ventana.show();
         const QString carpeta = entorno_.carpetaPrograma() + QStringLiteral("/datos");
-        QDir().mkpath(carpeta);
+        QVERIFY(QDir().mkpath(carpeta));
         const QString ruta = carpeta + QStringLiteral("/Curso.dat");
         QCOMPARE(EscribirCentro(modulo_->dm, CentroEscolar(), ruta.toStdString()), 1);
         const QByteArray ajeno("OTRO PROGRAMA 2.1 ajustes que no son nuestros");
-        QFile::remove(carpeta + QStringLiteral("/Curso.CFG"));
-        // The stream is a temporary, destroyed at the end of this statement, so the bytes are
-        // flushed and the file closed before the program opens it.
-        std::ofstream((carpeta + QStringLiteral("/Curso.CFG")).toStdString(), std::ios::binary) << ajeno.toStdString();
+        const QString ajustes = carpeta + QStringLiteral("/Curso.CFG");
+        const QString apartado = ajustes + QStringLiteral(".ajeno");
+        QFile::remove(ajustes);
+        QVERIFY(Escribir(ajustes, ajeno));
+        // The name is free, so the file compared at the end can come only from this opening.
+        QVERIFY(!QFile::exists(apartado));
         // Clears the shared state, so the ArchivoActual checked at the end can come only from this
         // opening.
         Horario() = EstadoHorario{};
 
-        PuertoEstadoQt estado({ventana.panelEstado(0), ventana.panelEstado(1), ventana.panelEstado(2)});
-        Puerto<PuertoEstado>::Instalar(&estado);
-        EnModal<QFileDialog>([ruta](QFileDialog* d) {
-            d->selectFile(ruta);
-            // Queued, so the dialog is accepted from the event loop after this callback has
-            // returned, with the file already selected.
-            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-        });
-        ventana.accion("MAbrirDatos")->trigger();
-        QTRY_VERIFY(ventana.marcoDatos() != nullptr);
-        // The port holds the address of the local estado, so it is taken out before that object
-        // goes out of scope.
-        Puerto<PuertoEstado>::Instalar(nullptr);
+        {
+            PuertoEstadoQt estado({ventana.panelEstado(0), ventana.panelEstado(1), ventana.panelEstado(2)});
+            // The port holds the address of the local estado. Declared after it, the installation
+            // ends before that object goes, also when the wait below fails and returns.
+            const Puerto<PuertoEstado>::Instalacion instalacion(estado);
+            EnModal<QFileDialog>([ruta](QFileDialog* d) {
+                d->selectFile(ruta);
+                // Queued, so the dialog is accepted from the event loop after this callback has
+                // returned, with the file already selected.
+                QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+            });
+            ventana.accion("MAbrirDatos")->trigger();
+            QTRY_VERIFY(ventana.marcoDatos() != nullptr);
+        }
 
-        QCOMPARE(Bytes(carpeta + QStringLiteral("/Curso.CFG.ajeno")), ajeno);
+        QCOMPARE(Bytes(apartado), ajeno);
         QCOMPARE(ventana.panelEstado(0)->text(), QStringLiteral("Archivo de ajustes ajeno guardado como Curso.CFG.ajeno"));
         QCOMPARE(QString::fromStdString(Horario().ArchivoActual), ruta);
     }
